Hunspell affix files can attach continuation flags to the text a suffix rule adds, so that a second suffix may follow the first. Today loading cuts those flags off, so from "hope" we propose "hopeful" but not "hopefulness", and such forms never reach the dictionary check. Please support a second suffix after the first, including files that set a flag format with FLAG or number their flag sets with AF. Words proposed today must keep their order, with the new ones after them. The reported rule count may grow accordingly. Chains longer than two suffixes are out of scope.

The loss happens in load, on the line that builds add. It takes the fourth token of an SFX line, keeps what stands before the slash and discards the rest. The part after the slash is hunspell's list of flags whose rules may act on the word this rule has just made. Once it is gone, a rule that adds "ful" with a continuation to a "ness" rule is the same as a plain "ful" rule.

Take two lines, "SFX F 0 ful/N ." and "SFX N 0 ness .", and the base "hope". The present code keeps two independent rules, one adding "ful" and one adding "ness", so the proposals are "hopeful" and "hopeness". The word the file actually describes, "hopefulness", is absent. The lexicon loops over what propose returns for a base, so a form that is not proposed there has no chance of being recognised by that route.

I see two ways to do this. One is to keep the flags on each rule and let propose apply a second round to every intermediate word. That needs new data in the stored rule, and Rule is a private type of the class with a fixed shape that I would rather leave alone. The other is to work out at load time what two rules do together and store the result as an ordinary rule with a strip, an add and a condition. I choose the second, because matching a base against a derived rule is then no different from matching it against any other.

Combining the edits of two rules is simple once the overlap is clear. The second strip works on the end of the first rule's added text, so I compare the shared tail of the two, whose length is the smaller of the two sizes. If the tails differ, the second rule can never follow the first and combine returns false. Otherwise, whatever remains of the second strip goes in front of the first strip, and whatever remains of the first add goes in front of the second add. One formula covers a second strip that is shorter than the added text as well as one that reaches past it into the base.

The condition needs more care, since the second one is written for the intermediate word and not for the base. Its last classes fall on the added text, which is known at load time, so combine can check them at once. Any classes left over fall on the base characters just before the first strip. Those have to be merged into the first rule's condition at the right offset, and I pad the front with classes that accept any character when the first condition is too short to reach that far.

Where both conditions speak about the same character, the derived class must accept only what both accept. The existing class form is sufficient for that. If one side accepts anything, the other side wins. Two negated sets become one negated set with both lists of characters. In the remaining cases at least one side is a plain list, and filtering it by the other side gives the answer. If that leaves an empty list, no base can satisfy the pair and the combination is dropped.

A case that uses this is "SFX Y e y/R ." followed by "SFX R y ier [^aeiou]y", with the base "grease". The first rule gives "greasy". The second strip "y" equals the first add, so the derived rule strips "e" and adds "ier". The "y" class is satisfied by the added "y", and the negated vowel class moves to the position before the stripped "e". The present code never makes "greasier" from "grease". The new code does, because "s" is not a vowel, while "queue" is refused because the character before its last "e" is "u".

Flags themselves come in several formats. Without a FLAG line each byte is one flag, "long" uses pairs, "num" uses numbers separated by commas, and "UTF-8" uses one encoded character. Splitting "12" into "1" and "2" in a "num" file would link unrelated rules, so the format has to be read. The same goes for AF, where the text after the slash is an index into a table of flag sets. The first AF line carries the count, so storing that line too makes the aliases count from 1. An index that is missing, zero or past the end yields no flags. Both settings are gathered in the same pass as SET, and therefore their position in the file does not matter.

The handling of repeats has to move slightly. At present a rule whose strip, add and condition text were already seen is skipped at once, which is right for the plain list. For continuations it would be wrong, because the skipped line may be the only one under the flag that another rule refers to, or may carry flags the earlier line lacks. I therefore parse the condition first, record the rule under its flag together with its continuation, and only then decide whether it joins the plain list. Which plain rules are kept stays the same, since the key includes the condition text and a repeat parses exactly like the first occurrence.

Derived rules go after all plain ones. Since the rules are walked in stored order, words proposed today should keep their places and the new words follow. The size of the rule set does grow, and anything that reads it as the number of distinct lines in the file will see a larger number. I consider that acceptable, because it still counts the rules being applied.

The cost is that a file with many continuations multiplies its rules, since every pair under a flag that combines into a new rule becomes one entry. Many of those pairs come out identical, so I keep a set of keys made from the strip, the add and the parsed classes, and seed it with the plain rules. A derived rule that equals an earlier one is not stored. The key uses classes and not text, because a derived condition has no text of its own. Very rich affix files will still load more slowly, and that deserves a look on a real dictionary.

I stop at two suffixes. Derived rules are not recorded under any flag and carry no continuation, so they are never combined again. That also means a rule which names its own flag cannot loop. Continuation flags with no suffix rule behind them, such as those for prefixes or compounds, find nothing in the map and are ignored.

Tests should pin down "hope" giving "hopeful", "hopeness" and "hopefulness" in that order, and the "grease" and "queue" pair for the condition that crosses into the base. I would also want a pair whose strip and add disagree and so adds nothing, one file each for "long", "num" and AF, and a target rule that is only a repeat under a second flag. A file without continuation flags should load the same number of rules as before.

@@ -2,17 +2,21 @@
  * Reads the suffix rules of a hunspell affix file and applies them to a base word. load gathers
  * the SET encoding and every SFX line in one pass, then decodes each rule's strip, add and
  * condition with a Codec for that encoding, drops repeats and rules whose condition does not
- * parse, and keeps the rest in file order. parseCondition turns a condition into one CharClass per
- * character position, and conditionHolds lines those classes up with the end of a word. propose
- * walks the rules in that order, so its output follows the file's rule order.
+ * parse, and keeps the rest in file order. When an add field carries continuation flags, load also
+ * combines that rule with each rule under those flags into one derived rule, stored after the
+ * file's own. parseCondition turns a condition into one CharClass per character position, and
+ * conditionHolds lines those classes up with the end of a word. propose walks the rules in stored
+ * order, so its output follows the file's rule order, then that of the derived rules.
  */
 #include "suffix_rules.h"
 
 #include "codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,6 +31,97 @@
 std::vector<std::string> tokens(const std::string& line) {
   std::istringstream in(line);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Splits continuation flags by the file's FLAG mode; without one, each byte is a flag. When the
+// file has AF lines, field is an index into them; aliases[0] is the AF count line.
+std::vector<std::string> splitFlags(std::string field, const std::string& mode,
+                                    const std::vector<std::string>& aliases) {
+  if (!aliases.empty()) {
+    std::size_t n = 0;
+    std::from_chars(field.data(), field.data() + field.size(), n);
+    if (n == 0 || n >= aliases.size()) return {};
+    field = aliases[n];
+  }
+  std::vector<std::string> flags;
+  if (mode == "num") {
+    std::istringstream in(field);
+    for (std::string flag; std::getline(in, flag, ',');) flags.push_back(flag);
+    return flags;
+  }
+  for (std::size_t i = 0, n = 0; i < field.size(); i += n) {
+    n = mode == "long" ? 2 : 1;
+    if (mode == "UTF-8")
+      while (i + n < field.size() && (field[i + n] & 0xC0) == 0x80) ++n;
+    flags.push_back(field.substr(i, n));
+  }
+  return flags;
+}
+
+// Rule and CharClass are private to SuffixRules, so the helpers below take them as template
+// parameters.
+
+// Narrows cc to the characters other accepts as well; false when none is left.
+template <typename CharClass>
+bool narrow(CharClass& cc, const CharClass& other) {
+  if (other.any) return true;
+  if (cc.any) {
+    cc = other;
+  } else if (cc.negate && other.negate) {
+    cc.chars += other.chars;
+  } else {
+    const CharClass& listed = cc.negate ? other : cc;
+    const CharClass& filter = cc.negate ? cc : other;
+    CharClass both;
+    for (char32_t c : listed.chars)
+      if (filter.matches(c)) both.chars += c;
+    cc = std::move(both);
+  }
+  return cc.negate || !cc.chars.empty();
+}
+
+// Makes out the one rule that does what first and then second do; false when second can never
+// follow first. Example: strip "e" add "y", then strip "y" add "ier" on "[^aeiou]y", gives strip
+// "e" add "ier" on "[^aeiou].".
+template <typename Rule>
+bool combine(const Rule& first, const Rule& second, Rule& out) {
+  const auto& added = first.add;
+  const auto& strip = second.strip;
+  std::size_t shared = std::min(added.size(), strip.size());
+  if (added.substr(added.size() - shared) != strip.substr(strip.size() - shared)) return false;
+  out.strip = strip.substr(0, strip.size() - shared) + first.strip;
+  out.add = added.substr(0, added.size() - shared) + second.add;
+
+  // The last classes of second fall on the added text and are settled here.
+  const auto& cond = second.condition;
+  std::size_t settled = std::min(added.size(), cond.size());
+  for (std::size_t i = 1; i <= settled; ++i)
+    if (!cond[cond.size() - i].matches(added[added.size() - i])) return false;
+  // The others fall on the base, just before what first strips.
+  out.condition = first.condition;
+  std::size_t left = cond.size() - settled;
+  if (left == 0) return true;
+  std::size_t reach = left + first.strip.size();
+  if (out.condition.size() < reach) {
+    typename decltype(Rule::condition)::value_type open;
+    open.any = true;
+    out.condition.insert(out.condition.begin(), reach - out.condition.size(), open);
+  }
+  std::size_t start = out.condition.size() - reach;
+  for (std::size_t i = 0; i < left; ++i)
+    if (!narrow(out.condition[start + i], cond[i])) return false;
+  return true;
+}
+
+using RuleKey = std::tuple<std::u32string, std::u32string,
+                           std::vector<std::tuple<bool, bool, std::u32string>>>;
+
+// Identifies a rule by its parsed condition, since a derived rule has no condition text.
+template <typename Rule>
+RuleKey keyOf(const Rule& rule) {
+  RuleKey key{rule.strip, rule.add, {}};
+  for (const auto& cc : rule.condition) std::get<2>(key).emplace_back(cc.any, cc.negate, cc.chars);
+  return key;
 }
 
 }  // namespace
@@ -81,13 +176,21 @@
   if (!in) throw std::runtime_error("cannot read " + affixPath);
   std::vector<std::string> lines;
   std::string encoding = "ISO8859-1";  // hunspell's default when SET is absent
-  // Lines are kept until the file ends, so the encoding is known before any rule is decoded,
-  // wherever SET stands in the file.
+  std::string flagMode;                // empty when FLAG is absent
+  std::vector<std::string> aliases;    // the AF lines, count line first
+  // Lines are kept until the file ends, so the encoding and the flag format are known before any
+  // rule is decoded, wherever SET, FLAG and AF stand in the file.
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("SET", 0) == 0) {
       auto t = tokens(line);
       if (t.size() >= 2 && t[0] == "SET") encoding = t[1];
+    } else if (line.rfind("FLAG", 0) == 0) {
+      auto t = tokens(line);
+      if (t.size() >= 2 && t[0] == "FLAG") flagMode = t[1];
+    } else if (line.rfind("AF", 0) == 0) {
+      auto t = tokens(line);
+      if (t.size() >= 2 && t[0] == "AF") aliases.push_back(t[1]);
     } else if (line.rfind("SFX", 0) == 0) {
       lines.push_back(std::move(line));
     }
@@ -103,12 +206,17 @@
 
   SuffixRules rules;
   std::set<std::tuple<std::u32string, std::u32string, std::u32string>> seen;
+  std::map<std::string, std::vector<Rule>> byFlag;
+  std::vector<std::pair<Rule, std::string>> chained;  // rules with their continuation flags
   for (const auto& line : lines) {
     auto t = tokens(line);
     // A rule line is "SFX flag strip add condition [morphology...]"; the
     // header "SFX flag Y|N count" has four tokens.
     if (t.size() < 5 || t[0] != "SFX") continue;
-    std::string add = t[3].substr(0, t[3].find('/'));  // drop continuation flags
+    auto slash = t[3].find('/');
+    std::string add = t[3].substr(0, slash);
+    std::string continuation;
+    if (slash != std::string::npos) continuation = t[3].substr(slash + 1);
     std::string strip = t[2];
     if (add == "0") add.clear();
     if (strip == "0") strip.clear();
@@ -116,11 +224,27 @@
     auto s = codec->decode(strip);
     auto c = codec->decode(t[4]);
     if (!a || !s || !c) continue;
-    // A rule repeated under other flags is kept once, keyed by strip, add and condition text.
-    if (!seen.emplace(*s, *a, *c).second) continue;
     Rule rule{*s, *a, {}};
     if (!parseCondition(*c, rule.condition)) continue;
-    rules.rules_.push_back(std::move(rule));
+    byFlag[t[1]].push_back(rule);
+    if (!continuation.empty()) chained.emplace_back(rule, continuation);
+    // A rule repeated under other flags is kept once, keyed by strip, add and condition text.
+    if (seen.emplace(*s, *a, *c).second) rules.rules_.push_back(std::move(rule));
+  }
+
+  // Derived rules are not combined again, so a word gets two suffixes at most.
+  std::set<RuleKey> known;
+  for (const auto& rule : rules.rules_) known.insert(keyOf(rule));
+  for (const auto& [first, continuation] : chained) {
+    for (const auto& flag : splitFlags(continuation, flagMode, aliases)) {
+      auto found = byFlag.find(flag);
+      if (found == byFlag.end()) continue;
+      for (const auto& second : found->second) {
+        Rule rule;
+        if (!combine(first, second, rule)) continue;
+        if (known.insert(keyOf(rule)).second) rules.rules_.push_back(std::move(rule));
+      }
+    }
   }
   return rules;
 }
